In the portal rename crash test, each check inside the round loop spells out the round number in its own failure message, which clutters the checks and is easy to forget in a new one. State the round once per pass, with failures still naming it.

Each pass of the loop runs one kill and reload, and a failure is only useful if it says which round it fell in. Today that context is built by hand: twelve assertions stream the round number, some as the whole message, some as a prefix to something more specific and one at the end of its message. The repetition hides the parts that differ, such as the child's status or the save numbers. It also means that an assertion written without the suffix would fail without saying where.

GoogleTest already has a tool for this. A `SCOPED_TRACE` at the top of the loop body attaches its text to any assertion failure raised while that scope is alive, and it is destroyed at the end of each pass, so a later round cannot inherit an older number. I considered a small message helper or a local macro, but each assertion would still have to call it. I also considered comparing whole portals in one expression, but separate assertions for `playerName`, `color`, `xi` and `yi` show directly which field is wrong, so I keep them apart.

The conditions stay exactly as they are; only the failure text changes its layout. Suppose portal 5 carries a name from another save in round 3. The present message reads "round 3: portal 5 of another save". Afterwards the message reads "portal 5 of another save", and the trace printed below it says "round 3". If the `color` comparison fails in the same round, the present message is just "round 3"; afterwards the assertion has no message of its own, and the trace supplies the same words.

The trace has to come before `RunAndKillSaver`, so that the two checks on `r.killed` and `r.reported` are covered too. The forked child inherits a copy of the trace, which is harmless because `RenameAndSaveForever` probably raises no GoogleTest assertions. No new test is needed, since a passing run behaves as before. Forcing one assertion to fail locally is enough to confirm that the round appears.

@@ -71,30 +71,31 @@
     std::mt19937 random(4242);
     int32_t last = 0;
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const KvTest::KilledSaver r = KvTest::RunAndKillSaver(random, [last](int fd) { RenameAndSaveForever(last + 1, fd); });
-        ASSERT_TRUE(r.killed) << "round " << round << ": the child ended with status " << r.status;
-        ASSERT_TRUE(r.reported) << "round " << round << ": the child completed no save";
+        ASSERT_TRUE(r.killed) << "the child ended with status " << r.status;
+        ASSERT_TRUE(r.reported) << "the child completed no save";
         const int32_t done = r.done;
 
         WorldNS::Data d;
         bool loaded = false;
         KvTest::Logged([&] { loaded = WorldNS::Data::Load("PortalCrash", d); });
-        ASSERT_TRUE(loaded) << "round " << round;
-        ASSERT_FALSE(fs::exists(folder / "base.dat.damaged")) << "a torn base.dat was read in round " << round;
-        ASSERT_EQ(d.portals.size(), size_t(PORTAL_CRASH_PORTALS)) << "round " << round;
+        ASSERT_TRUE(loaded);
+        ASSERT_FALSE(fs::exists(folder / "base.dat.damaged")) << "a torn base.dat was read";
+        ASSERT_EQ(d.portals.size(), size_t(PORTAL_CRASH_PORTALS));
         const WorldNS::Data start = PortalCrashWorld();
         const std::string name = d.portals[0].name;
-        ASSERT_EQ(name.rfind('g', 0), 0u) << "round " << round;
+        ASSERT_EQ(name.rfind('g', 0), 0u);
         const int32_t g = std::atoi(name.c_str() + 1);
-        ASSERT_TRUE(g >= done && g <= done + 1) << "round " << round << ": names of save " << g << " after save " << done;
+        ASSERT_TRUE(g >= done && g <= done + 1) << "names of save " << g << " after save " << done;
         for (int i = 0; i < PORTAL_CRASH_PORTALS; ++i) {
             const WorldNS::Portal& a = d.portals[static_cast<size_t>(i)];
             const WorldNS::Portal& b = start.portals[static_cast<size_t>(i)];
-            ASSERT_EQ(a.name, name) << "round " << round << ": portal " << i << " of another save";
-            ASSERT_EQ(a.playerName, b.playerName) << "round " << round;
-            ASSERT_EQ(a.color, b.color) << "round " << round;
-            ASSERT_EQ(a.xi, b.xi) << "round " << round;
-            ASSERT_EQ(a.yi, b.yi) << "round " << round;
+            ASSERT_EQ(a.name, name) << "portal " << i << " of another save";
+            ASSERT_EQ(a.playerName, b.playerName);
+            ASSERT_EQ(a.color, b.color);
+            ASSERT_EQ(a.xi, b.xi);
+            ASSERT_EQ(a.yi, b.yi);
         }
         last = g;
     }
